The grid editor's move tests have a blind spot around paging. The start helper cannot be used for row 7, although row 7 is exactly one page from both the first and the last row. The PgUp cases that start on row 5 stop at the edge, so they would also pass with a page shorter than six rows. The table of moves also checks only the row and column reached, so a move that left its row scrolled off the window would pass. Please cover page moves from and through row 7, PgUp's full distance, and the row staying in view after each move in the table.

StartAt picks the first shown row with `row <= 6 ? 1 : 8`, and its comment tells callers to use start rows 1 to 6 or 8 to 13. Row 7 falls between the two views: StartAt(7, 4) sets FirstShownRow to 8, so the editor would open on a cell one line above its window. That restriction is a property of the helper, not of the editor, and it excludes the most interesting start row for paging on a 13-row table with a six-row window, because 7 + 6 is 13 and 7 - 6 is 1.

The PgUp cases have a related weakness. Starting on row 5, PgUp is expected to stop at row 1, or at row 2 in column A. Any page of four rows or more satisfies the first expectation, and any page of three or more satisfies the second. Those cases therefore pin the stop at the edge, but not the distance. PgDn already has a case for its distance, from row 2 to row 8. The mirror image from row 8 to row 2 is the natural counterpart, and a start on row 7 adds the exact landing on each edge.

The loop in MovesAndWraps compares only CurrentRow and CurrentColumn with the wanted values. Take the existing move from row 2 to row 8 with PgDn: the view starts at row 1 and shows rows 1 to 6, so the editor has to scroll. If it set CurrentRow to 8 but left FirstShownRow at 1, both present comparisons would still succeed. With a check that the row lies between FirstShownRow and FirstShownRow + 5, that state fails, because 8 is greater than 6.

For the start position I give row 7 its own view, beginning at row 2, so that rows 2 to 7 are shown. I prefer this to one formula such as the larger of 1 and row - 5, because that would change the starts from row 8 to row 12 as well. CtrlPgUpAlsoResetsTheView starts on row 9 and says that the view begins at row 8 there. With the separate choice, StartAt(9, 9) still gives 8, while StartAt(7, 4) now gives 2 instead of 8. The advice to avoid row 7 then no longer holds, so the comment has to explain the third view instead.

For the view check I use a small predicate on the fixture that returns an AssertionResult, so a failure reports the current row and the range shown. The alternative is another wanted column in Move with the exact FirstShownRow. I decide against it because the exact value depends on how the editor scrolls: after PgDn from row 2 to row 8, a view from row 3 and a view from row 8 both show the cell. The user needs the row to be visible, and that is what the check should state. It covers rows only; the sideways position is a separate matter.

The new table cases stay close to what the editor already promises. PgDn from row 7 lands on row 13 and does not wrap, PgUp from row 8 lands on row 2, and PgUp from row 7 lands on row 1. In column A, PgUp from row 7 stops at row 2, because row 1 of that column is the corner marker. That PgUp uses the same six-row page as PgDn is an inference from the window height, but probably a sound one.

One sequence deserves a test of its own: two pages down from row 1 and two pages back up, passing rows 7, 13, 7 and 1. Here the views come from the editor itself and not from StartAt, so the test would notice a view that goes wrong only after an earlier move. I run each key separately, because GridPosition is kept between openings and the row and view can then be checked at every stop.

The checks on the cell reached remain as they are, and the view check comes in addition to them. Since the predicate only reads pos, it cannot affect the next case, and StartAt still resets the position before each move in the table.

@@ -36,9 +36,20 @@
     pos.CurrentRow = row;
     pos.CurrentColumn = column;
     // Six rows fit on the screen, so the view starts at row 1 or at row 8, the latter showing rows
-    // 8 to 13. Use start rows 1 to 6 or 8 to 13, so that the cell is in view.
-    pos.FirstShownRow = row <= 6 ? 1 : 8;
+    // 8 to 13. Row 7 is in neither of these; it gets the view of rows 2 to 7, so that the cell is
+    // in view from any start row.
+    pos.FirstShownRow = row <= 6 ? 1 : row == 7 ? 2 : 8;
     pos.FirstShownCharacter = 1;
+  }
+  // Whether the current row is one of the six that the window shows. Only the row is looked at, not
+  // the sideways position.
+  ::testing::AssertionResult CurrentRowInView() const {
+    const int last_shown_row = pos.FirstShownRow + 5;
+    if (pos.CurrentRow >= pos.FirstShownRow && pos.CurrentRow <= last_shown_row) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "row " << pos.CurrentRow << " is outside the shown rows "
+                                         << pos.FirstShownRow << " to " << last_shown_row;
   }
   // The 70 screen columns that hold the column letters. Each table column takes 12 of them, ten
   // for the field and two for the gap.
@@ -87,6 +98,10 @@
     {"pgdn on the last row goes to row 1", 13, 4, "PgDn", 1, 4},
     {"pgdn on the last row in column A goes to row 2", 13, 1, "PgDn", 2, 1},
     {"pgdn moves six rows", 2, 4, "PgDn", 8, 4},
+    {"pgdn on row 7 lands on the last row", 7, 4, "PgDn", 13, 4},
+    {"pgup moves six rows", 8, 4, "PgUp", 2, 4},
+    {"pgup on row 7 lands on row 1", 7, 4, "PgUp", 1, 4},
+    {"pgup on row 7 in column A stops at row 2", 7, 1, "PgUp", 2, 1},
     {"pgup on row 5 stops at row 1", 5, 4, "PgUp", 1, 4},
     {"pgup on row 5 in column A stops at row 2", 5, 1, "PgUp", 2, 1},
     {"pgup on row 1 goes to the last row", 1, 4, "PgUp", 13, 4},
@@ -106,6 +121,7 @@
     Run(m.keys);
     EXPECT_EQ(pos.CurrentRow, m.want_row) << m.name;
     EXPECT_EQ(pos.CurrentColumn, m.want_column) << m.name;
+    EXPECT_TRUE(CurrentRowInView()) << m.name;
   }
 }
 
@@ -115,6 +131,23 @@
   Run("Ctrl+PgUp");
   EXPECT_EQ(pos.FirstShownRow, 1);
   EXPECT_EQ(pos.FirstShownCharacter, 1);
+}
+
+TEST_F(Grid, PagingDownAndBackUpPassesRow7WithTheRowInView) {
+  struct Step {
+    const char* key;
+    int want_row;
+  };
+  // Two pages of six rows lie between row 1 and row 13, so each edge is reached exactly.
+  const Step steps[] = {{"PgDn", 7}, {"PgDn", 13}, {"PgUp", 7}, {"PgUp", 1}};
+  StartAt(1, 4);
+  for (const Step& step : steps) {
+    // Each run reopens the editor with the position and the view that the one before it left.
+    Run(step.key);
+    EXPECT_EQ(pos.CurrentRow, step.want_row) << step.key;
+    EXPECT_EQ(pos.CurrentColumn, 4) << step.key;
+    EXPECT_TRUE(CurrentRowInView()) << step.key;
+  }
 }
 
 TEST_F(Grid, VerticalMovesStartTheFieldAtItsFirstPosition) {
